A download folder whose name contains a dollar sign, backquote, double quote or backslash is read wrongly from user-dirs.dirs. The file uses shell quoting, so those characters are written with a backslash in front, and today that backslash ends up in the path. The application then uses a folder that is not the one the user chose. Such names should resolve to the real folder, both under $HOME and as absolute paths. A value whose closing quote is itself escaped should count as malformed. A backslash before any other character should stay as it is.

The value of XDG_DOWNLOAD_DIR is a double-quoted shell string, but ReadUserDirsDownload only strips the outer quotes and handles a leading $HOME. Whatever lies between is passed to std::filesystem::path untouched. That works for plain names. Inside double quotes, however, a shell expects a literal dollar sign, backquote, double quote or backslash to be preceded by a backslash, and the present code treats that extra backslash as part of the folder name.

Take a home of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ Stuff". Today rest is "/Cash \$ Stuff", so the function returns /home/u/Cash \$ Stuff, a folder that probably does not exist. With the escapes undone, rest is "/Cash $ Stuff" and the result is /home/u/Cash $ Stuff. The error is a quiet one, because the wrong path is non-empty and looks like a valid answer. The desktop plugin uses DownloadFolder whenever no folder is configured, so it would work with the wrong place.

I want a small helper, UnescapeQuoted, that follows the shell's rule for double quotes instead of dropping every backslash. Dropping them all would be shorter, but it would turn "/srv/a\b" into /srv/ab, whereas a shell keeps that backslash, and so does the present code. Removing the backslash only before the four special characters therefore corrects the values that are wrong and leaves that one alone. A shell also joins lines at a backslash followed by a newline, but the parser takes one line at a time, so I leave that form out.

The order of the steps matters. $HOME is a variable only when its dollar sign is bare, so the prefix has to be tested on the raw text. If I undid the escapes first, "\$HOME/x" would become "$HOME/x" and be expanded by mistake. With the test done first, that value goes down the absolute-path branch, where $HOME/x is relative and gives an empty result. It gives an empty result today as well, because \$HOME/x is relative too. The helper then runs on what follows the prefix, or on the whole value when there is no prefix, so one call serves both branches.

The other edge is a backslash as the last character before the closing quote. For "/srv/x\" the present check sees a quote at each end and accepts /srv/x\ as an absolute path. In shell terms that last quote is escaped and the string never ends. I make the helper return std::nullopt in that case, and the function returns an empty path, as it already does for a value without its quotes. DownloadFolder is documented to use ~/Downloads when the file yields nothing, so such a line now leads there. This is a visible change, but the old answer rested on misreading the quote. A properly escaped backslash at the end, "/srv/x\\", still parses and gives /srv/x\.

I do not tighten anything else about quoting. A bare double quote in the middle of a value is not valid shell text for this purpose, yet the present code accepts it and keeps it in the name. Rejecting it would take a working folder away from someone with a hand-written file, and reading escapes correctly does not depend on it. The helper simply copies such a quote.

The checks on rest keep their meaning. After the prefix, the text must be empty or start with a slash, and undoing the escapes cannot produce a slash at the front, since a slash is not among the four characters. So "$HOME\/x" remains malformed, and "$HOME" and "$HOME/" still mean the home folder itself. The helper returns std::optional, which needs its header, and the comment above ReadUserDirsDownload should say that escapes are understood.

Tests should pin each of the four escaped characters, with at least one under $HOME and one in an absolute path. They should also cover "/srv/a\b" keeping its backslash, "\$HOME/x" falling back instead of expanding, and the pair "/srv/x\" and "/srv/x\\", which differ only in whether the closing quote is escaped. The existing download folder test already compares DownloadFolder with an expected path for given file contents, so these probably fit there as further cases.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,8 +30,28 @@
   return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
+// Undoes the escapes in the text between two double quotes, by the shell's rule: a backslash is
+// dropped before a dollar sign, a backquote, a double quote or another backslash, and stays as it
+// is before anything else. Returns nothing when the text ends in a lone backslash, because that
+// one escapes the closing quote and leaves the string open.
+std::optional<std::string> UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view Escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      // Step onto the escaped character, so that it is copied in place of the backslash.
+      if (Escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Reads XDG_DOWNLOAD_DIR from a user-dirs.dirs file: a line XDG_DOWNLOAD_DIR="$HOME/Downloads" or
-// an absolute path in quotes. Returns empty when the file or the line is missing or malformed.
+// an absolute path in quotes. The file is shell text, so special characters in the path may be
+// escaped with a backslash. Returns empty when the file or the line is missing or malformed.
 std::filesystem::path ReadUserDirsDownload(const std::filesystem::path& file,
                                            const std::filesystem::path& home) {
   // A settings file of a few lines; anything else (a pipe, a device, a huge file) is ignored.
@@ -54,16 +75,22 @@
     }
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
     value = value.substr(1, value.size() - 2);
+    // "\$HOME" is a literal dollar sign and no variable, so the prefix is looked for before the
+    // escapes are undone.
     const std::string homeVar = "$HOME";
-    if (value.compare(0, homeVar.size(), homeVar) == 0) {
-      std::string rest = value.substr(homeVar.size());
+    const bool underHome = value.compare(0, homeVar.size(), homeVar) == 0;
+    const std::optional<std::string> plain =
+        UnescapeQuoted(std::string_view(value).substr(underHome ? homeVar.size() : 0));
+    if (!plain) return {};
+    if (underHome) {
+      const std::string& rest = *plain;
       // "$HOMEDIR/x" names another variable, so only a slash or the end may follow "$HOME".
       if (!rest.empty() && rest.front() != '/') return {};
       // "$HOME" and "$HOME/" both mean the home folder itself. For "$HOME/Downloads" the slash is
       // cut off first, because joining the absolute path "/Downloads" would discard home.
       return rest.size() <= 1 ? home : home / rest.substr(1);
     }
-    std::filesystem::path folder(value);
+    std::filesystem::path folder(*plain);
     return folder.is_absolute() ? folder : std::filesystem::path();
   }
   return {};
